The paged level panel test on turning pages claims that paging stops at the ends and that the page buttons work. It never asks for a page before the first one, never taps the previous button, and its one tap on next lands on the last page, where a double turn goes unnoticed. Check both ends and both buttons, one page per tap, so such faults fail.

The name TurningPagesStoresThePageAndStopsAtTheEnds promises more than the test checks. It opens 31 levels and calls Page_Next straight away, and the third call has to stay on page 2. That covers the upper end. Nothing asks for the page before page 0, so a panel that stopped at the last page but wrapped from the first page to the last would still pass. The lower end is where an index goes to -1, so it deserves its own check.

The tap part has a similar hole. The comment speaks of the page buttons in the plural, but only next gets a listener and a tap. That tap also starts from the page that lists ids 16 to 30 and expects Range(31, 31), which is the last page. Suppose one tap turned two pages: the panel would go from page 1 to page 2, the second turn would be held at page 2, and the list would still be id 31. The present check therefore cannot tell one turn from two.

For the lower end I call Page_Previous right after the scene opens and expect a stored page of 0 and ids 1 to 15. A wrapping panel would give page 2 and id 31 there and fail at once. I also expect the previous button to be hidden and next to be shown, since the panel hides its page buttons at the ends. The panel is documented to clamp the page to the pages there are, so these expectations should hold as the program stands. Because the test now begins with a different call, the comment about "the first two calls" has to say that it means the calls of Page_Next.

For the taps I keep the existing one and carry on from page 2, giving previous a listener the same way next gets one. The first tap on previous must land on page 1 with ids 16 to 30; a double turn would end on page 0 with ids 1 to 15. A second tap reaches page 0 and hides previous. A tap on next from there must give page 1 again, whereas a double turn would give page 2 and id 31. Both buttons are thus checked by a tap that ends on the middle page, where the clamp cannot hide an extra turn. Simply swapping the existing tap for one from page 0 would cover next, but it would drop the check of arriving at the last page and leave previous untested.

The listeners still belong to the test, because it connects the buttons to the panel itself. If the panel ever connects them on its own as well, the middle-page checks will show the doubled turn. I check the stored page next to the listed ids for the new taps, so a list that moves without its stored page is noticed too. Only the test changes, and every check it makes today stays.

@@ -54,10 +54,17 @@
 
 TEST(LevelPanelPaged, TurningPagesStoresThePageAndStopsAtTheEnds) {
     LevelSelectScene s(31);
+    // The scene opens on page 0, the first one. Going back from it has to stay there without
+    // wrapping round to page 2, and the button for going back stays hidden.
+    s.panel->Page_Previous();
+    EXPECT_EQ(LevelPanelPaged::currentPage(), 0);
+    EXPECT_EQ(s.Ids(), Range(1, 15));
+    EXPECT_FALSE(s.Shown(s.previous));
+    EXPECT_TRUE(s.Shown(s.next));
     s.panel->Page_Next();
     s.panel->Page_Next();
-    // From page 0 the first two calls reach page 2, the last one; the third has to stay there
-    // without wrapping round.
+    // From page 0 the first two calls of Page_Next reach page 2, the last one; the third has to
+    // stay there without wrapping round.
     s.panel->Page_Next();
     EXPECT_EQ(LevelPanelPaged::currentPage(), 2);
     EXPECT_EQ(s.Ids(), Range(31, 31));
@@ -67,8 +74,22 @@
     // The page buttons turn the pages when tapped.
     s.ui.rig.Step();
     s.next->onClick.Add([&] { s.panel->Page_Next(); });
+    s.previous->onClick.Add([&] { s.panel->Page_Previous(); });
     s.ui.Tap(Platform::Testing::UiScene::Centre(*s.next));
     EXPECT_EQ(s.Ids(), Range(31, 31));
+    EXPECT_FALSE(s.Shown(s.next));
+    // A tap that turned two pages would go unnoticed where the page is held at an end. So each
+    // button is also tapped from the far end, where one turn has to land on the middle page.
+    s.ui.Tap(Platform::Testing::UiScene::Centre(*s.previous));
+    EXPECT_EQ(LevelPanelPaged::currentPage(), 1);
+    EXPECT_EQ(s.Ids(), Range(16, 30));
+    s.ui.Tap(Platform::Testing::UiScene::Centre(*s.previous));
+    EXPECT_EQ(LevelPanelPaged::currentPage(), 0);
+    EXPECT_EQ(s.Ids(), Range(1, 15));
+    EXPECT_FALSE(s.Shown(s.previous));
+    s.ui.Tap(Platform::Testing::UiScene::Centre(*s.next));
+    EXPECT_EQ(LevelPanelPaged::currentPage(), 1);
+    EXPECT_EQ(s.Ids(), Range(16, 30));
 }
 
 TEST(LevelPanelPaged, AStoredPageBeyondTheLastOpensOnTheLast) {
